Matcher does not handle a cased sentence whose length differs from the normalised one consistently. In the suffix form the wildcard's end is measured from the cased sentence, so its capture can take in part of the literal. Where a wildcard runs to the end of the sentence, surplus characters of a longer cased sentence end up in the capture. Each capture should cover exactly the positions its wildcard has in the normalised sentence, minus whatever a shorter cased sentence lacks. Otherwise a caller's mistake silently becomes wrong captured text. Scores, and captures for equal lengths, must stay the same.

Matching happens on `s`, the normalised sentence, while captures are views into `c`, the cased sentence. That only works if a position in one means the same position in the other. The comment above `Cut` says this holds in every call the engine makes, and that clamping keeps odd callers safe. Clamping does prevent an out-of-range read, but it does not make the captured text right.

The clearest fault is the suffix form. It decides the match with `s.size()` and `EndsWith(s, literal)`, then cuts the capture with the count `c.size() - literal.size()`. The end of the wildcard therefore depends on the length of a string that had no part in the match. Take `s` as "I AM BOB", the pattern "|*|BOB|" and `c` as "I am Bob!". Today the count is 9 minus 3, so the capture is "I am B", which includes a letter of the literal. Measured from `s`, the end is 8 minus 3, and the capture is "I am " as it should be.

A short `c` is worse, because that subtraction is unsigned. With `s` as "AB HELLO", the pattern "|*| HELLO|" and `c` as "ab h", the literal has six characters and `c` has four, so the count wraps to a huge value. `substr` then returns everything, and the capture is "ab h". Position 2 in `s` is where the wildcard ends, so the useful answer is "ab".

The second fault concerns wildcards that run to the end of the sentence. The prefix form, the second capture of the infix form and the trailing wildcard of the general walk all call `Cut` without a count, so they take everything that `c` has left. With `s` as "HI BOB", the pattern "|HI |*|" and `c` as "hi Bob??", the capture is "Bob??" although the sentence that matched ends after "BOB". The lone wildcard has the same trait, since it stores `c` whole.

The root cause is that `Cut` takes a start and a count, and each call site works out the count in its own way. I want the helper to take two positions in S instead. `CutRange(cased, begin, end)` limits `begin` to the size of `cased` and then clamps `end` between `begin` and that size. A short `c` gives a shorter or empty capture, and a long `c` is never read past the position the caller names. I am changing the name as well, because a leftover call that still passed a count as its third argument would compile without complaint if the name stayed `Cut`.

With that helper, an open-ended wildcard has to state its end, which is `s.size()`. The suffix form ends at `s.size() - literal.size()`, and the bracket form ends at `s.size() - tail.size()`. Neither subtraction can wrap, because the checks just before them have already established that `s` is long enough. The bracket form already measured its count from `s`, so its result does not change, but its end now reads directly as a position.

The general walk mixes two kinds of offset. It tracks `r` as a position in S, yet it searches `s.substr(r)` and gets back an offset relative to `r`. For the last literal it even makes a second view `a` of the cased text so that relative offsets apply there too. I would rather have `Find` accept a starting position and return a position counted from the start of `hay`. Then the value it returns can go straight into `CutRange`, and `r` becomes `at + literal.size()`. An empty needle has to return `from` instead of 0, which matches what the relative search gives today once `r` is added.

For a sentence of equal length the walk must come out the same. Take "A X B Y C" with the pattern "|A|*|B|*|C|" and `c` as "a x b y c". After the first literal `r` is 1. Today the search for "B" returns 3 relative to `r`, the capture is " x " and `r` becomes 5. With absolute positions the search returns 4, the range from 1 to 4 gives the same " x ", and `r` is again 5. The last capture then covers positions 5 to 8, which is " y " either way.

One simpler option is to cut `c` down to `s.size()` before matching starts. That would deal with a longer `c`, but the suffix form would still subtract from the size of a shorter one, and `General` is a separate entry point that would need the same step. Another option is to assert that the lengths are equal. The present comment deliberately tolerates odd callers, and an assertion would turn a tolerated input into an abort, so I prefer a well-defined capture. Returning 0 for unequal lengths would change scores, which depend on `s` and the pattern and not on `c`.

I also considered taking the captures from `s` when the lengths differ. That would lose the user's letter case, and the class documents that its views stay valid as long as `c` does, so a view into `s` would break that promise. `CutRange` only ever returns views into the cased text.

The change cannot correct a `c` whose characters are shifted against `s`, for example by a missing character at the front. There is no information from which to realign the two, so positions remain the only sensible rule. The early returns of 0 stay where they are in the walk, and so do the empty entries created before them, because callers copy the captures as the matcher leaves them.

Tests should pin the unequal cases: "I am Bob!" and "ab h" for the suffix form, "hi Bob??" for the prefix form, and a longer `c` for the lone wildcard, the infix form and a trailing wildcard in the general walk. Each should check the score next to the captures, so that it is clear only the captured text depends on `c`. The equal-length example with two inner wildcards is worth keeping beside them, since it exercises the absolute positions that `Find` now returns.

@@ -9,13 +9,15 @@
 namespace ondri {
 namespace {
 
-// The first occurrence of `needle` in `hay`, as string_view::find gives it,
-// by memmem's two-way search: linear, and fast on a long sentence that
-// holds the needle's first letter everywhere.
-std::size_t Find(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return 0;
-  const void* at =
-      ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
+// The first occurrence of `needle` in `hay` at or after `from`, which must
+// lie within `hay`. As with string_view::find, the result counts from the
+// start of `hay`, not from `from`. By memmem's two-way search: linear, and
+// fast on a long sentence that holds the needle's first letter everywhere.
+std::size_t Find(std::string_view hay, std::string_view needle,
+                 std::size_t from = 0) {
+  if (needle.empty()) return from;
+  const void* at = ::memmem(hay.data() + from, hay.size() - from,
+                            needle.data(), needle.size());
   if (at == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
 }
@@ -31,13 +33,19 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A view of `text` from `pos` for at most `count` characters, empty when
-// `pos` lies beyond the end. S and C have the same length in every call the
-// engine makes; clamping keeps odd callers safe.
-std::string_view Cut(std::string_view text, std::size_t pos,
-                     std::size_t count = std::string_view::npos) {
-  if (pos > text.size()) return {};
-  return text.substr(pos, count);
+// The part of the cased sentence at the positions `begin` up to, but not
+// including, `end`. Both are positions in S, where the match was made, and
+// never derived from C's own length.
+//
+// S and C have the same length in every call the engine makes. When an odd
+// caller passes a shorter C, the capture lacks the positions that C lacks;
+// when C is longer, whatever it holds past the end of S stays out of every
+// capture.
+std::string_view CutRange(std::string_view cased, std::size_t begin,
+                          std::size_t end) {
+  begin = std::min(begin, cased.size());
+  end = std::clamp(end, begin, cased.size());
+  return cased.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   if (segment_count_ == 1) {
     if (seg[0].IsStar()) {
       lone_ = true;
-      whole_ = c;
+      whole_ = CutRange(c, 0, s.size());
       return 1;
     }
     const std::string_view literal = seg[0].text;
@@ -120,13 +128,13 @@
           !EndsWith(s, literal)) {
         return 0;
       }
-      entries_.push_back(Cut(c, 0, c.size() - literal.size()));
+      entries_.push_back(CutRange(c, 0, s.size() - literal.size()));
       return static_cast<Score>(literal.size());
     }
     if (seg[1].IsStar()) {  // prefix
       const std::string_view literal = seg[0].text;
       if (literal.empty() || !StartsWith(s, literal)) return 0;
-      entries_.push_back(Cut(c, literal.size()));
+      entries_.push_back(CutRange(c, literal.size(), s.size()));
       return static_cast<Score>(literal.size());
     }
     return 0;
@@ -136,8 +144,8 @@
     const std::string_view literal = seg[1].text;
     const std::size_t at = Find(s, literal);
     if (literal.empty() || at == std::string_view::npos) return 0;
-    entries_.push_back(Cut(c, 0, at));
-    entries_.push_back(Cut(c, at + literal.size()));
+    entries_.push_back(CutRange(c, 0, at));
+    entries_.push_back(CutRange(c, at + literal.size(), s.size()));
     return static_cast<Score>(literal.size());
   }
   // bracket
@@ -148,7 +156,7 @@
       s.size() < head.size() + tail.size()) {
     return 0;
   }
-  entries_.push_back(Cut(c, head.size(), s.size() - head.size() - tail.size()));
+  entries_.push_back(CutRange(c, head.size(), s.size() - tail.size()));
   return static_cast<Score>(head.size() + tail.size());
 }
 
@@ -175,7 +183,7 @@
     entries_.emplace_back();
     const std::size_t at = Find(s, l0);
     if (at == std::string_view::npos) return 0;
-    entries_.back() = Cut(c, 0, at);
+    entries_.back() = CutRange(c, 0, at);
     r = at + l0.size();
   } else {
     if (!StartsWith(s, l0)) return 0;
@@ -186,25 +194,24 @@
     if (inner_[i] == kStar) continue;
     const std::string_view literal = inner_[i];
     entries_.emplace_back();
-    const std::size_t at = Find(s.substr(r), literal);
+    const std::size_t at = Find(s, literal, r);
     if (at == std::string_view::npos) return 0;
-    entries_.back() = Cut(c, r, at);
-    r += at + literal.size();
+    entries_.back() = CutRange(c, r, at);
+    r = at + literal.size();
   }
 
   entries_.emplace_back();  // the text before the last literal
   const std::string_view lz = inner_[last];
-  const std::string_view rest = s.substr(r);
-  const std::string_view a = Cut(c, r);
   if (trailing) {
     entries_.emplace_back();
-    const std::size_t at = Find(rest, lz);
+    const std::size_t at = Find(s, lz, r);
     if (at == std::string_view::npos) return 0;
-    entries_[entries_.size() - 2] = Cut(a, 0, at);
-    entries_.back() = Cut(a, at + lz.size());
+    entries_[entries_.size() - 2] = CutRange(c, r, at);
+    entries_.back() = CutRange(c, at + lz.size(), s.size());
   } else {
-    if (!EndsWith(rest, lz)) return 0;
-    entries_.back() = Cut(a, 0, rest.size() - lz.size());
+    // The last literal must lie in what the walk has left of S.
+    if (!EndsWith(s.substr(r), lz)) return 0;
+    entries_.back() = CutRange(c, r, s.size() - lz.size());
   }
   return score;
 }
